Every scene in the rotated blit benchmark centres its discs in the middle of the destination. There even the largest ring, 196 pixels across, fits inside the 240 pixel width, so clipping never cuts through pixels that are actually drawn. A picture that turns half off the screen is ordinary use, and we have no figure for it.

Please add figures for the largest disc centred on the left edge, on the top edge and in the top left corner, for all contestants, with rows in the summary. They should be comparable with the 1.0rad row. Existing figures and targets must keep their meaning.

`RegisterTurns` fixes the centre of every scene itself: `cx` is `d.width / 2` and `cy` is `d.height / 2`. At 240x320 that is (120, 160). The largest disc has a side of 196, so its ring reaches 98 pixels from the centre and stays clear of the left and right edges, which are 120 pixels away. What clipping there is can only touch the transparent corners of the turned square. The suite therefore says nothing about a rotated blit whose visible pixels are cut off.

The different edges are worth separating because they stress different work. A left edge shortens rows, so a span has to start partway into the picture. The span filler's job record carries a `clipLeft` beside `firstRow` and `lastRow`, which suggests the engine treats the two directions differently. A top edge removes whole rows and leaves the others at full length. The corner combines both and leaves the smallest visible area, so any fixed cost per blit weighs most there. I leave out the right and bottom edges, because three scenes already cover a shortened row, a dropped row and the two together.

The centre has to become something a scene chooses. I could put it into `Turn`, but the turns of one scene all share a centre today, and the draws take a single `cx` and `cy`. A per-turn centre would mean reworking every contestant's draw for a freedom that no scene needs. A parameter of `RegisterTurns` is enough: the function still computes one `cx` and one `cy`, and the code that uses them keeps its shape.

Absolute coordinates would not suit a table, because the same scenes are registered for destinations of different sizes. I store the centre in halves of the width and height instead. The middle is 1 and 1, the left edge is 0 and 1, the top edge is 1 and 0, and the corner is 0 and 0. The middle then yields `d.width * 1 / 2`, which is the value the present expression gives, so the existing scenes stay exactly where they are.

The other question is how many pixels to credit. At present each scene counts whole squares and ignores clipping, which is 38416 for the largest disc. If I kept that for a disc centred on the left edge, the work would roughly halve while the credit stayed the same, and the figure would look about twice as good for no real reason. As plain arithmetic, a draw of 20 microseconds would read as about 1921 Mpixels/s with the whole square credited and about 960 with half of it. Ratios between contestants would survive either way, but the comparison with the 1.0rad row would be meaningless.

So each centre also carries the share of the picture that it shows: 1.0 in the middle, 0.5 on an edge and 0.25 in the corner. These shares do not depend on the angle. A square turned about its own centre looks the same after a quarter turn, so a line through the centre halves it and two perpendicular lines quarter it. The left edge scene is then credited with 19208 pixels and the corner with 9604. The share still ignores any transparent corners that a narrow destination cuts off elsewhere, just as the count for the centred scenes does.

At 240x320 the left edge scene gets `cx` 0 and `cy` 160. SDL's rectangle starts at `cx - side / 2`, so it moves from (22, 62) in the middle to (-98, 62). A negative origin is legitimate for `SDL_RenderCopyEx`, and the null centre still makes it turn about the rectangle's own middle, which is now the point on the edge. The comment there quotes only the centred position, so it needs to mention the other one. The pixman side probably needs nothing, since its clipped box and its transform should both follow from the same `cx` and `cy`, but that still has to be checked.

For the angle I take the steps of the 1.0rad entry from `kAngles` instead of writing 652 again. That ties the clipped rows to the centred row they are meant to be read against. Repeating all three angles at every position would triple the additional run time, and each destination already goes from four scenes to seven.

The summary gets one row per clipped scene under each destination, printed from the same table that registers them, so the names cannot drift apart. A line in the heading says that only the part inside the destination is counted. I set no target for these scenes: the existing factor of 2 was chosen for centred pictures, and declaring a clipped blit met or missed before anyone has looked at the figures would be arbitrary.

There is no unit test to extend here. What deserves checking is that a run filtered to `left-edge`, `top-edge` or `corner` fills all eight columns of its row, that the centred names still appear unchanged, and that the engine and the peers draw the same half or quarter of the ring. Rendering one clipped scene per contestant and comparing the destinations by eye would settle that last point, since small differences in nearest sampling are to be expected.

@@ -69,6 +69,30 @@
 constexpr Angle kAngles[] = {{"0.3rad", 196}, {"1.0rad", 652}, {"2.5rad", 1630}};
 constexpr double kTurn = 6.283185307179586;
 
+// Where the turns of a scene are centred, in halves of the destination's width and height from its
+// top left corner, and the share of a picture centred there that the destination shows. A square
+// looks the same after a quarter turn about its centre, so the share holds at every angle.
+struct Centre {
+    int32_t halvesX, halvesY;
+    double shown;
+};
+constexpr Centre kMiddle{1, 1, 1.0};
+
+// The largest disc centred where the clipping cuts through the ring itself, which in the middle of
+// a destination it never does: the left edge shortens the picture's rows, the top edge drops rows
+// and the corner does both.
+struct ClippedTurn {
+    const char* name;
+    Centre centre;
+};
+constexpr ClippedTurn kClippedTurns[] = {
+    {"left-edge", {0, 1, 0.5}},
+    {"top-edge", {1, 0, 0.5}},
+    {"corner", {0, 0, 0.25}},
+};
+// The steps of 1.0rad, so that the clipped figures can be read against that row.
+constexpr uint16_t kClippedSteps = kAngles[1].steps;
+
 // One turned disc as every contestant draws it.
 struct Turn {
     size_t disc;  // index into kDiscSides
@@ -140,12 +164,14 @@
 // lists by value because the locals end with this call; the surfaces, images and textures pointed
 // to stay owned by the State.
 void RegisterTurns(State& s, Destination& d, SDL_Renderer* renderer, const std::vector<SDL_Texture*>& textures,
-                   const std::string& name, const std::vector<Turn>& turns) {
-    const int32_t cx = d.width / 2, cy = d.height / 2;
+                   const std::string& name, const Centre& centre, const std::vector<Turn>& turns) {
+    const int32_t cx = d.width * centre.halvesX / 2, cy = d.height * centre.halvesY / 2;
     double pixels = 0;
-    // Counts whole squares, keyed pixels included and clipping ignored, so all contestants are
-    // credited alike: 38416 for the largest disc, 97360 for the five together.
-    for (const Turn& t : turns) pixels += double(kDiscSides[t.disc]) * kDiscSides[t.disc];
+    // Counts the centre's share of whole squares, keyed pixels included, so all contestants are
+    // credited alike: in the middle 38416 for the largest disc and 97360 for the five together, on
+    // an edge 19208 for the largest and in the corner 9604. Square corners cut off beyond that
+    // share are ignored.
+    for (const Turn& t : turns) pixels += double(kDiscSides[t.disc]) * kDiscSides[t.disc] * centre.shown;
     struct PixmanDraw {
         pixman_image_t* image;
         Box box;
@@ -180,8 +206,9 @@
     benchcommon::Register(name + "/sdl2", pixels, restore, [renderer, textures, turns, cx, cy] {
         for (const Turn& t : turns) {
             const int32_t side = kDiscSides[t.disc];
-            // The unturned square is centred on (cx, cy), at (22, 62) for side 196 in 240x320.
-            // With a null centre SDL turns it about its own middle, the same point the others use.
+            // The unturned square is centred on (cx, cy): for side 196 in 240x320 it starts at
+            // (22, 62) in the middle and at (-98, 62) on the left edge. With a null centre SDL
+            // turns it about its own middle, the same point the others use.
             const SDL_Rect where{cx - side / 2, cy - side / 2, side, side};
             SDL_RenderCopyEx(renderer, textures[t.disc], nullptr, &where, t.steps * 360.0 / 4096.0, nullptr,
                              SDL_FLIP_NONE);
@@ -227,13 +254,18 @@
             }
             const std::string prefix = "rotate/" + d.Name() + "/";
             for (const Angle& a : kAngles)
-                RegisterTurns(s, d, renderer, textures, prefix + a.name, {{kLargest, a.steps}});
+                RegisterTurns(s, d, renderer, textures, prefix + a.name, kMiddle, {{kLargest, a.steps}});
             // The game's frame: the five discs turned once each.
             std::vector<Turn> five;
             // Gives 150, 561, 972, 1383 and 1794 steps, five different angles all within half a
             // turn.
             for (size_t i = 0; i < std::size(kDiscSides); ++i) five.push_back({i, uint16_t(150 + 411 * i)});
-            RegisterTurns(s, d, renderer, textures, prefix + "five-discs", five);
+            RegisterTurns(s, d, renderer, textures, prefix + "five-discs", kMiddle, five);
+            // The largest disc partly outside the destination.
+            for (const ClippedTurn& clipped : kClippedTurns) {
+                RegisterTurns(s, d, renderer, textures, prefix + clipped.name, clipped.centre,
+                              {{kLargest, kClippedSteps}});
+            }
         }
     }
 }
@@ -244,12 +276,16 @@
     const std::vector<const char*> who = {"vorn",           "vorn-avx2", "vorn-scalar", "vorn-noskip",
                                           "vorn-reference", "vorn-again", "pixman",   "sdl2"};
     std::printf("Mpixels/s of source (keyed 196 x 196 disc; five-discs: 68 to 196 turned once each)\n");
+    std::printf("left-edge, top-edge, corner: the 196 disc centred there at 1.0rad, only its part inside counted\n");
     for (const auto& d : gState->destinations) {
         std::printf("\n  %-28s%10s%10s%10s%10s%10s%10s%10s%10s\n", d->Name().c_str(), "vorn", "avx2", "scalar",
                     "noskip", "reference", "again", "pixman", "sdl2");
         for (const Angle& a : kAngles)
             transformscene::PrintRow(c, a.name, "rotate/" + d->Name() + "/" + a.name, who);
         transformscene::PrintRow(c, "five-discs", "rotate/" + d->Name() + "/five-discs", who);
+        // The clipped turns are reported only; the targets below are for centred pictures.
+        for (const ClippedTurn& clipped : kClippedTurns)
+            transformscene::PrintRow(c, clipped.name, "rotate/" + d->Name() + "/" + clipped.name, who);
     }
     std::printf("\nTargets at 240x320 (at least 2x the better peer):\n");
     for (const char* format : {"565", "32"}) {
